When a picture pass of a mode other than 2 runs out of memory while it is being planned, the hand-off file it was meant to use up stays on disk. A later picture pass can then take that old placement for its own and draw its picture in the wrong place. Such a pass should still remove the hand-off file, and its exit status should stay as it is.

A picture pass of a mode other than 2 waits for the mode-2 pass, then plans, and reads the hand-off file while planning. Removal happens only afterwards, in deliverHandoff, which works from plan.handoff. If planPass throws std::bad_alloc, no plan exists, so control leaves the try block before deliverHandoff is reached. The file the pass was supposed to use up survives. That matters because the file carries no mark of which job it belongs to. A mode-2 pass writes it only when it has a settings entry, so the next job may not replace it, and that job's later pass would then read a placement meant for another picture.

The removal has to be tied to planning alone. Putting it in a handler for the whole pass would be simpler, but that handler would also run when drawing the raster runs out of memory. By then deliverHandoff has already removed the file, and a mode-2 pass of another job may have written a new one at the same path, which must not be lost. So I wrap just the planPass call, remove the file on std::bad_alloc and rethrow. The exception continues as it does today, and the exit status for lack of memory remains 2.

Without a plan, the path has to come from the seams: handoffPath when it is set, otherwise kHandoffPath, as PlanSeams documents. I build that string before planning starts, because memory may be too short to build it in the handler. If that small allocation itself fails, the file still stays, but this is far less likely than a failure while the hand-off file and the picture's header are being read. The condition for waiting and the condition for removing are the same fact, that the pass reads the hand-off file, so both should use one predicate. Text passes and mode 2 go straight to planPass, because they do not read the file and have no business deleting it.

Take mode 4 with a hand-off file that holds scale 50 and anchor 10, and let planning throw std::bad_alloc. Under the present lines the pass ends with status 2 and the file remains, so a following mode-4 pass whose mode-2 partner had no entry draws tiles at 50 percent. Under the new lines the status is still 2 but the file is gone, and that following pass falls back to the default placement of 100, 1, 0, 0. With mode 2 and the same failure, the file is left alone both before and after.

A test can set handoffPath to a temporary file, pass a waitForHandoff that returns at once, and give a readHandoff that throws std::bad_alloc. It should expect status 2 and no file at the path. This relies on planPass letting the exception through, which it probably does but which still has to be checked. A second case should run a mode-4 pass that plans normally and confirm that the file is removed as before.

@@ -17,6 +17,27 @@
     seams.waitForHandoff();
   } else {
     std::this_thread::sleep_for(kHandoffWait);
+  }
+}
+
+// Picture passes of modes other than 2 take their placement from the hand-off file: they wait for
+// it, read it while planning, and remove it.
+bool readsHandoff(const PassRequest& request) {
+  return request.kind == PassKind::picture && request.mode != 2;
+}
+
+// Plans the pass. When planning runs out of memory there is no plan to deliver the hand-off by, so
+// a pass that reads the file removes it here: a later pass would take the stale placement for its
+// own. The exception goes on to the caller.
+PassPlan planOrDropHandoff(const PassRequest& request, const PlanSeams& seams) {
+  if (!readsHandoff(request)) return planPass(request, seams);
+  // Made before planning: afterwards there may be no memory for it.
+  const std::string path = seams.handoffPath.empty() ? kHandoffPath : seams.handoffPath;
+  try {
+    return planPass(request, seams);
+  } catch (const std::bad_alloc&) {
+    (void)removeHandoffFile(path);
+    throw;
   }
 }
 
@@ -63,9 +84,8 @@
 
 int runWatermarkPass(const PassRequest& request, const PassSeams& seams) {
   try {
-    const bool waits = request.kind == PassKind::picture && request.mode != 2;
-    if (waits) waitForTheModeTwoPass(seams);
-    const PassPlan plan = planPass(request, seams.plan);
+    if (readsHandoff(request)) waitForTheModeTwoPass(seams);
+    const PassPlan plan = planOrDropHandoff(request, seams.plan);
     if (plan.handoff) deliverHandoff(*plan.handoff);
     if (!plan.writesRaster()) return exitStatusFor(plan.stop);
     return exitStatusFor(
